The raster tests can miss the faults they exist to catch. AbsurdCopyArgumentsNeitherOverflowNorTouchAnything makes many inverting copies and looks at the pixels only after all of them. Two stray inversions of the same pixel cancel, so the test passes although something was written. The two random-drawing tests likewise look at the guard border only after a round's twelve calls.

A stray write should fail at the call that makes it, even if a later call would undo it. This applies to the guard border in all three tests and also to the bitmap in the absurd-arguments test.

The absurd-arguments test loops over four values of v, makes five bit_blt calls with Rop::SrcInvert and two pat_blt calls with Rop::DstInvert for each, adds one more pat_blt after the loop, and only then compares every pixel with kStart or kGuard. Both operations are their own inverse: XOR with an unchanged source pixel applied twice restores the destination, and so does NOT applied twice. The scan therefore sees only the parity of the stray writes to a pixel, not whether any happened.

Take a clipping fault that makes the first bit_blt write pixel (0, 0) for both INT_MAX and INT_MIN. The pixel starts as 0x00102030 and the source holds the same value, so the first stray write leaves 0 and the second brings 0x00102030 back. On the border, 0x00ABCDEF becomes 0x00BBEDDF and then 0x00ABCDEF again. In both cases the present scan passes. This is a likely pattern, because one wrong comparison tends to misbehave for several extreme values alike. The two pat_blt calls can also cancel each other within one iteration, since they start at the same corner v, v.

The cure is to look after each call. With the same fault, the pixel holds 0 right after the INT_MAX call, and the check there fails before the INT_MIN call can repair it. I considered swapping the operations for ones that do not cancel, such as a plain copy. However, the source bitmap holds kStart just as the destination does, so a stray SrcCopy inside the bitmap would be invisible. Inversion always changes a pixel unless the source is zero, so it is the right probe once it is observed in time.

The random tests have a milder form of the same weakness. They run twelve random_call draws and then scan the buffer. random_call probably includes inverting raster operations, so a stray border pixel could be restored by a later draw, though chance makes that rare. The more practical gain is that a failure names the call within the round, not just the round. In the scaled test, the context at scale 1 has a guard border too, and it costs little to check it beside the one at scale 2.

I want two small predicates over Guarded. border_intact checks only the border, because the random tests legitimately change the bitmap itself. holds_only checks that the bitmap is one colour and then defers to border_intact. Both return testing::AssertionResult, so a failure still gives the coordinates, and the caller adds the round and call, or the value of v. They take their bounds from the width and height in Guarded, which for the scaled context are already device pixels, so the same function serves both scales.

The scans that follow the random calls stay as they are. They also compare the pixels inside the bitmap, which border_intact deliberately ignores. The clip comparison in the first test stays at the end of the round too: it depends on the region's rectangles, and repeating it twelve times would cost more than the border walk. In the absurd-arguments test the two nested loops give way to holds_only, which makes the same comparison over the same range.

The last two calls of that test deserve separate checks as well. The covering pat_blt must leave ~kStart, which is 0xFFEFDFCF, throughout the bitmap, and the covering bit_blt must then leave ~kStart ^ kStart, which is 0xFFFFFFFF. Today only the final value is compared, so a failure does not say which of the two calls is wrong. The intermediate value follows from the final one, since the second call XORs with a source of kStart.

Nothing new is asked of the raster. Each call in the loop either lies wholly outside the destination, reads wholly outside the source, or has zero height, so it must leave the pixels alone by itself. The extra work is modest: the absurd-arguments buffer is 24 by 24 pixels, and the border walk in the random tests is a plain comparison per pixel, without a gtest assertion for each.

@@ -39,6 +39,26 @@
         return buffer[static_cast<std::size_t>(y + kBorder) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x + kBorder)];
     }
 };
+
+// Whether the border around the bitmap is unchanged; a failure names the first pixel that is not.
+testing::AssertionResult border_intact(Guarded& g) {
+    for (int y = -Guarded::kBorder; y < g.height + Guarded::kBorder; ++y)
+        for (int x = -Guarded::kBorder; x < g.width + Guarded::kBorder; ++x) {
+            const bool inside_bitmap = x >= 0 && y >= 0 && x < g.width && y < g.height;
+            if (!inside_bitmap && g.at(x, y) != kGuard)
+                return testing::AssertionFailure() << "written outside the bitmap at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the bitmap has this value and the border is unchanged.
+testing::AssertionResult holds_only(Guarded& g, std::uint32_t pixel) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) != pixel)
+                return testing::AssertionFailure() << g.at(x, y) << " instead of " << pixel << " at " << x << "," << y;
+    return border_intact(g);
+}
 
 // One random drawing call with coordinates well beyond the bitmap on every side.
 void random_call(std::mt19937& gen, Dc dc, Dc source, int w, int h) {
@@ -98,7 +118,11 @@
         const GdiObject pen = raster::create_pen(gen() % 3 == 0 ? plat::PenStyle::Dot : plat::PenStyle::Solid, width, 0x0000FF);
         const GdiObject brush = raster::create_solid_brush(0x00FF00);
         const GdiObject old_pen = raster::select_object(g.dc, pen), old_brush = raster::select_object(g.dc, brush);
-        for (int call = 0; call < 12; ++call) random_call(gen, g.dc, source, w, h);
+        // The border is checked after each call: a later inversion could undo a stray write.
+        for (int call = 0; call < 12; ++call) {
+            random_call(gen, g.dc, source, w, h);
+            ASSERT_TRUE(border_intact(g)) << "round " << round << ", call " << call;
+        }
         for (int y = -Guarded::kBorder; y < h + Guarded::kBorder; ++y)
             for (int x = -Guarded::kBorder; x < w + Guarded::kBorder; ++x) {
                 const bool inside_bitmap = x >= 0 && y >= 0 && x < w && y < h;
@@ -161,6 +185,8 @@
         for (int call = 0; call < 12; ++call) {
             random_call(a, one.dc, source, w, h);
             random_call(b, two.dc, scaled_source, w, h);
+            ASSERT_TRUE(border_intact(one)) << "scale 1, round " << round << ", call " << call;
+            ASSERT_TRUE(border_intact(two)) << "scale 2, round " << round << ", call " << call;
         }
         gen = a;
         for (int y = -Guarded::kBorder; y < 2 * h + Guarded::kBorder; ++y)
@@ -206,24 +232,29 @@
 // the integers allow covers the bitmap and no more.
 TEST(DcRaster, AbsurdCopyArgumentsNeitherOverflowNorTouchAnything) {
     Guarded g(8, 8), source(8, 8);
+    // Checked after each call: two stray inversions of a pixel would cancel.
     for (int v : {INT_MAX, INT_MIN, INT_MAX - 3, INT_MIN + 3}) {
         raster::bit_blt(g.dc, v, 0, 8, 8, source.dc, 0, 0, Rop::SrcInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
         raster::bit_blt(g.dc, 0, v, 8, 8, source.dc, 0, 0, Rop::SrcInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
         raster::bit_blt(g.dc, 0, 0, 8, 8, source.dc, v, v, Rop::SrcInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
         raster::bit_blt(g.dc, 4, 4, v, 0, source.dc, 0, 0, Rop::SrcInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
         raster::bit_blt(g.dc, v, v, v, v, source.dc, v, v, Rop::SrcInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
         raster::pat_blt(g.dc, v, v, 5, 5, Rop::DstInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
         raster::pat_blt(g.dc, v, v, v, v, Rop::DstInvert);
+        ASSERT_TRUE(holds_only(g, kStart)) << "v = " << v;
     }
     raster::pat_blt(g.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Rop::DstInvert);  // ends at -2
-    for (int y = -Guarded::kBorder; y < 8 + Guarded::kBorder; ++y)
-        for (int x = -Guarded::kBorder; x < 8 + Guarded::kBorder; ++x)
-            ASSERT_EQ(g.at(x, y), x >= 0 && y >= 0 && x < 8 && y < 8 ? kStart : kGuard) << x << "," << y;
+    ASSERT_TRUE(holds_only(g, kStart));
     raster::pat_blt(g.dc, 0, 0, INT_MAX, INT_MAX, Rop::DstInvert);
+    ASSERT_TRUE(holds_only(g, ~kStart));
     raster::bit_blt(g.dc, -1, -1, INT_MAX, INT_MAX, source.dc, -1, -1, Rop::SrcInvert);
-    for (int y = -Guarded::kBorder; y < 8 + Guarded::kBorder; ++y)
-        for (int x = -Guarded::kBorder; x < 8 + Guarded::kBorder; ++x)
-            ASSERT_EQ(g.at(x, y), x >= 0 && y >= 0 && x < 8 && y < 8 ? ~kStart ^ kStart : kGuard) << x << "," << y;
+    ASSERT_TRUE(holds_only(g, ~kStart ^ kStart));
 }
 
 // Objects live on while a device context holds them, and a bitmap is in one context at a time.
